Negative permanent and variable forces are placed wrongly in the plate drawing. When Ng, Vyg, Vzg, Nq, Vyq or Vzq has a negative stored sign, its arrow direction and its text offset follow that sign, but its base point stays where a positive load has it. The text therefore slides 130 towards the plate instead of keeping its place. A negative force of these two sets should start as far out as a negative design force does, so that its text stays put when the load is flipped. Positive loads, moment base points and the design set must keep their present positions.

The load symbols are placed from three answers that have to agree: where the arrow starts, which way it points and where its text stands relative to the start. `LoadBasePoint` gives the first, `LoadDirection` the second and `LoadTextOffset` the third. For permanent and variable loads with a negative sign, the first answer contradicts the other two.

The cause is in `LoadPointsPositive`. It compares the name only with `LoadComponentName[0]`, the six design names, and falls through to `return true` for everything else. `LoadBasePoint` asks it for every name, so "Ng" or "Vyq" always gets the near base point, even when its stored sign is -1. The far base points, `tp + 330`, `by / 2 + 345` and `bz / 2 + 345`, are reachable only for "Nd", "Vyd" and "Vzd".

`LoadTextOffset` makes no such distinction between the sets. For N it shifts the text by -130 whenever the sign is negative, and for Vy and Vz it switches from 80 to -50, which is also a step of 130. Those numbers only make sense if the base point has moved 130 outward: 330 - 130 is 200, and 345 - 50 equals 215 + 80. So the text is meant to stand in the same place for both signs, and the set 1 and set 2 branches carry the same correction as the design branch.

A concrete case is "Vyg" with `PlateWidthY` 300. With a positive sign the base point has x 365 and the offset is 80, so the text lands at 445. With a stored sign of -1 the present code still answers x 365, but the offset becomes -50 and the text lands at 315. Under the new rule the negative base point has x 495, and 495 - 50 is 445 again, the same place as for the positive load.

N shows the same thing in z. With a plate thickness of 20, `Tp()` is 20 and "Ng" starts at z 220 with no z offset for its text. With a negative sign it starts at 220 today and the text drops to 90. Afterwards it starts at 350 and the text stays at 220. These sums assume that the offset is added to the base point, which is probably how the drawing uses it, given the function's name and how neatly the numbers cancel.

The question is which sign should decide for the permanent and variable sets. The design branch looks at the values first and at the stored sign only when the combined value is 0. I could copy that and test `Permanent[c]` or `Variable[c]`. However, the drawing code takes one sign from `LoadSign` and passes it to both `LoadDirection` and `LoadTextOffset`. If the base point went by the entered value, it could disagree with the other two whenever value and stored sign differ. Going by `LoadSign` makes agreement certain for these sets, and it also works for a load whose value is 0.

I leave the design rule as it is: a nonzero combined value still takes its direction from the weighted sum, and otherwise `Signs[c] > 0` decides. Whether that sum can pick up leftover characteristic values while design input is active is a separate question that would need checking against how the load input is switched. It does not affect the two sets at fault here.

To reach the other sets, `LoadPointsPositive` has to know which set and component a name belongs to. I put that search over `LoadComponentName` into a small file-local helper, `FindLoad`, which covers all three rows. The alternative is to derive the set from the last letter, as the lateral offset of 40 does. That would give a sign to names that merely end in g or q, whereas a full lookup keeps the present answer of true for any name outside the tables.

The second weakness is that the 130 is stored twice and never named: once as the difference between 200 and 330 or 215 and 345, and once inside -130 and -50. That makes it easy to miss that the two functions depend on each other. I name it `ReversedArrowShift`, let `LoadBasePoint` add it and let `LoadTextOffset` subtract it. The near distances 200 and 215 and the text distance 80 get names beside it, so the arithmetic can be read in one place.

The numbers have to stay exactly the same for what is already right. I therefore add the two distances before adding them to the plate dimension, as in `tp + (AxialArrowDistance + back)`. The bracket is exactly 200 or 330, so the final addition is the same floating-point operation as today, and a fractional plate thickness cannot produce a slightly different result.

A sign of 0 needs some care in `LoadTextOffset`. Today N tests `sign < 0` while Vy and Vz test `sign < 1`, so they treat 0 differently. `LoadSign` answers only 1 or -1, so the difference does not reach the drawing through it. I keep both comparisons, because changing what a direct call with 0 returns is not needed for this fix.

Moments are a small side effect to be aware of. `LoadPointsPositive` will now answer false for "Mxg" or "Myq" with a negative stored sign, where it answers true today. `LoadBasePoint` does not use that answer in the moment branches, so moment base points do not move, and the moment cases of `LoadTextOffset` keep their values. Any other direct caller of `LoadPointsPositive` would see the new answer, which matches the one `LoadSign` gives.

The comments need to change with the behaviour. The one above `LoadPointsPositive` says that every other name answers true, which would become false, and the one above `LoadBasePoint` should say that the outward move applies in every set and give an example for a negative load. The comments at `LoadSign`, at `LoadDirection` and where the signs are read can each say briefly that this sign now also decides the base point, or what it means relative to the plate. That gives the next reader the link that is missing today.

A test should set the signs of the permanent and variable sets to -1 and check that "Ng", "Nq", "Vyg", "Vyq", "Vzg" and "Vzq" start exactly 130 further out along their own axis, with the other two coordinates unchanged. The stronger check is the invariant itself: for each set and each force component, base point plus text offset is the same for both signs. It should also confirm that positive signs give the present positions, that moment base points ignore the sign, and that an unknown name still answers true.

@@ -84,7 +84,8 @@
         in.Combined[c] = l.GetCombined(static_cast<TLoadComponent>(c), 0);
     }
     // LoadSigns is read at 1..18 and stored at 0..17. LoadSign reads it back at 6 * set +
-    // component, so design, permanent and variable occupy six slots each.
+    // component, so design, permanent and variable occupy six slots each. The permanent and
+    // variable signs decide the base point of those arrows as well as their direction.
     for (int k = 0; k < 18; ++k) in.Signs[k] = project.LoadSigns.Get(k + 1);
     return in;
 }
@@ -258,6 +259,31 @@
                                              {"Nq", "Vyq", "Vzq", "Mxq", "Myq", "Mzq"}};
 const int16_t LoadSetColor[3] = {154, 154, 7};
 
+namespace {
+// Distance of a force arrow's base point from the plate when the arrow points away from it: N
+// above the drawn plate thickness, Vy and Vz beside the plate edge.
+constexpr double AxialArrowDistance = 200;
+constexpr double ShearArrowDistance = 215;
+// Distance of the Vy and Vz text from the base point of such an arrow, along the arrow's axis.
+constexpr double ShearTextDistance = 80;
+// A force arrow that points back at the plate starts this much further out. LoadBasePoint adds it
+// and LoadTextOffset takes it off again, so the text keeps its place when the load is flipped.
+constexpr double ReversedArrowShift = 130;
+
+// Looks a load name up in LoadComponentName. Answers false, and leaves set and component alone,
+// for a name that is in none of the three sets.
+bool FindLoad(const std::string& name, int32_t& set, int32_t& component) {
+    for (int32_t s = 0; s < 3; ++s)
+        for (int32_t c = 0; c < 6; ++c)
+            if (name == LoadComponentName[s][c]) {
+                set = s;
+                component = c;
+                return true;
+            }
+    return false;
+}
+} // namespace
+
 // Expects the six text ids of each set to follow that set's N id contiguously; set must be 0 to 2.
 int32_t LoadTextId(int32_t set, int32_t component) {
     static const int32_t base[3] = {ParamId::DesignN, ParamId::PermanentN, ParamId::VariableN};
@@ -269,7 +295,8 @@
     return ParamId::ArrowDesignN + 6 * set + component;
 }
 int32_t LoadSign(const TDrawingInputs& in, int32_t set, int32_t component) {
-    // A stored sign of 0 counts as positive.
+    // A stored sign of 0 counts as positive. LoadPointsPositive goes by this answer for the
+    // permanent and variable sets, so their base points agree with their arrows and texts.
     return in.Signs[6 * set + component] < 0 ? -1 : 1;
 }
 double LoadValue(const TDrawingInputs& in, int32_t set, int32_t component) {
@@ -277,7 +304,9 @@
     return set == 0 ? in.Combined[component] : set == 1 ? in.Permanent[component] : in.Variable[component];
 }
 
-// N and Mx point along z, Vy and My along x, and Vz, Mz and any higher component along y.
+// N and Mx point along z, Vy and My along x, and Vz, Mz and any higher component along y. For the
+// forces N, Vy and Vz, sign 1 points away from the plate and sign -1 back at it, because their base
+// points lie on the positive side of the plate.
 TPoint3D LoadDirection(int32_t component, int32_t sign) {
     const double s = sign;
     switch (component) {
@@ -292,40 +321,43 @@
     }
 }
 
-// Only the design-set names (Nd to Mzd) are checked; every other name answers true. With a nonzero
-// combined value the direction comes from gammaG * G + gammaQ * Q + design. For example, G -10, Q
-// 0, design 0 and gammaG 1.35 give -13.5, which is false. Otherwise the stored sign decides.
+// Answers whether a load points in the positive direction. In the design set (Nd to Mzd) a nonzero
+// combined value takes the direction from gammaG * G + gammaQ * Q + design. For example, G -10, Q
+// 0, design 0 and gammaG 1.35 give -13.5, which is false. With a combined value of 0 the stored
+// sign decides. The permanent and variable sets (Ng to Mzg and Nq to Mzq) always go by LoadSign,
+// whatever value is entered. A name outside the three sets answers true.
 bool LoadPointsPositive(const TDrawingInputs& in, const std::string& name) {
-    for (int c = 0; c < 6; ++c) {
-        if (name != LoadComponentName[0][c]) continue;
-        if (in.Combined[c] != 0)
-            return in.GammaG * in.Permanent[c] + in.GammaQ * in.Variable[c] + in.Design[c] > 0;
-        return in.Signs[c] > 0;
-    }
-    return true;
+    int32_t set = 0, c = 0;
+    if (!FindLoad(name, set, c)) return true;
+    if (set != 0) return LoadSign(in, set, c) > 0;
+    if (in.Combined[c] != 0)
+        return in.GammaG * in.Permanent[c] + in.GammaQ * in.Variable[c] + in.Design[c] > 0;
+    return in.Signs[c] > 0;
 }
 
 // The name's last letter separates the sets by 40, so arrows of the same component do not overlap.
-// Negative loads sit further out (for example tp + 330 instead of tp + 200) to leave room for the
-// reversed arrow. For example, "Vyq" with by 300 gives (365, ez - 40, h). An empty name or an
-// unknown prefix gives the origin.
+// In every set a negative force sits ReversedArrowShift further out (for example tp + 330 instead
+// of tp + 200) to leave room for the reversed arrow. For example, "Vyq" with by 300 gives (365, ez
+// - 40, h), and (495, ez - 40, h) when its stored sign is negative. A moment has the same base
+// point for both signs. An empty name or an unknown prefix gives the origin.
 TPoint3D LoadBasePoint(const TDrawingInputs& in, const std::string& name) {
     const double ey = in.EccentricityY, ez = in.EccentricityZ, by = in.PlateWidthY, bz = in.PlateWidthZ;
     const double tp = in.Tp(), h = in.LoadHeight();
     if (name.empty()) return {};
-    const bool pos = LoadPointsPositive(in, name);
+    // Only the force branches below add this.
+    const double back = LoadPointsPositive(in, name) ? 0.0 : ReversedArrowShift;
     const char last = name.back();
     if (name[0] == 'N') {
         const double x = last == 'g' ? ey - 40 : last == 'q' ? ey + 40 : ey;
-        return {x, ez, pos ? tp + 200 : tp + 330};
+        return {x, ez, tp + (AxialArrowDistance + back)};
     }
     if (name.rfind("Vy", 0) == 0) {
         const double y = last == 'g' ? ez + 40 : last == 'q' ? ez - 40 : ez;
-        return {pos ? by / 2 + 215 : by / 2 + 345, y, h};
+        return {by / 2 + (ShearArrowDistance + back), y, h};
     }
     if (name.rfind("Vz", 0) == 0) {
         const double x = last == 'g' ? ey - 40 : last == 'q' ? ey + 40 : ey;
-        return {x, pos ? bz / 2 + 215 : bz / 2 + 345, h};
+        return {x, bz / 2 + (ShearArrowDistance + back), h};
     }
     if (name.rfind("Mx", 0) == 0) return {ey, ez, last == 'q' ? tp + 530 : tp + 450};
     if (name.rfind("My", 0) == 0) return {last == 'g' ? -by / 2 - 295 : -by / 2 - 215, ez, h};
@@ -334,20 +366,23 @@
 }
 
 TTextPlacement LoadTextOffset(int32_t set, int32_t component, int32_t sign) {
-    // For the signs +1 and -1 that LoadSign produces, neg and low agree; they differ only for a
-    // sign of 0.
-    const bool neg = sign < 0, low = sign < 1;
+    // LoadBasePoint puts a negative force ReversedArrowShift further out. Taking the same distance
+    // off along the arrow's axis keeps the text of N, Vy and Vz in one place for both signs.
+    // For the signs +1 and -1 that LoadSign produces, the two comparisons agree; they differ only
+    // for a sign of 0.
+    const double axial = sign < 0 ? -ReversedArrowShift : 0.0;
+    const double shear = ShearTextDistance - (sign < 1 ? ReversedArrowShift : 0.0);
     switch (component) {
     case 0:
-        if (set == 1) return {{-30, 0, neg ? -130.0 : 0.0}, 6};
-        return {{30, 0, neg ? -130.0 : 0.0}, 4};
+        if (set == 1) return {{-30, 0, axial}, 6};
+        return {{30, 0, axial}, 4};
     case 1:
-        if (set == 0) return {{low ? -50.0 : 80.0, -30, 0}, 1};
-        return {{low ? -50.0 : 80.0, 30, 0}, 7};
+        if (set == 0) return {{shear, -30, 0}, 1};
+        return {{shear, 30, 0}, 7};
     case 2:
-        if (set == 0) return {{-30, low ? -50.0 : 80.0, 0}, 6};
-        if (set == 1) return {{-30, low ? -50.0 : 80.0, 0}, 9};
-        return {{30, low ? -50.0 : 80.0, 0}, 7};
+        if (set == 0) return {{-30, shear, 0}, 6};
+        if (set == 1) return {{-30, shear, 0}, 9};
+        return {{30, shear, 0}, 7};
     case 3:
         return {{60, 30, 0}, 7};
     case 4:
